The movie checker that describes SWF files for the playback tests repeats itself. ShowFrame tags are counted by separate code for the movie and for a sprite, and the character ids of bitmaps and shapes are gathered by two copies of the same statement. 16-bit values are assembled by hand from bytes although the reader library already offers that read, and the constant pool scan juggles offsets and casts. Please simplify this so that each of these rules is stated once and is easier to check. The JSON output must stay exactly as it is for any movie.

This program reports on movie structure so that tests can trust the report. Its own logic therefore has to be easy to verify by reading. At present the same small rules appear in several places, and a reader has to compare the copies to be sure that they agree. Nothing I find here gives a wrong result, so the aim is purely to reduce the duplicated logic while the values in the JSON object stay the same.

The clearest duplicate is the ShowFrame count. `DescribeSprite` keeps a local `showFrames` and increments it while it walks `sprite.children`, and `main` does the same with another `showFrames` over `movie.tags`. Both lists are a `std::vector<orv::test::SwfTag>`, so one function that takes a tag list and a code can serve both. I call it `CountTags` and build it on `std::count_if`. It returns an `int`, which is the type both counters have now, so the JSON number is the same.

The second duplicate is in the loop in `main`. The statements for `bitmaps` and `shapes` differ only in the tag code and the target vector, and both push the result of `TagCharacterId`. A second function, `CharacterIds`, takes the bytes, the tag list and the code, and returns the ids in the order of the tags. `TagCharacterId` returns -1 for a body that is too short, and that value is pushed today. The new function must push it too and not filter it, because a test can use the -1 to recognise a damaged definition tag.

After that, the loop in `main` only collects `codes` and the sprite descriptions. I leave those two in the loop. Each has a single use, and a function for either would add a name without removing a copy. The alternative of one loop that fills a map from tag code to ids would avoid the extra passes over `movie.tags`, but it would store ids for tags that have none and would be harder to read. The extra passes should not matter for movies of the size that tests probably use.

The third repetition is the expression that joins a low byte and a high byte shifted by 8. It occurs for `actionLength`, for `count` and for the character id in a PlaceObject2 body. The reader's header already declares `U16` for little-endian values, and its reads are bounds-checked. The reads here start at offsets 1 and 3, so the highest index touched is 4, and both places check that the body has at least 5 bytes first. The bounds check in `U16` therefore cannot fire, and no new exception can reach `main`.

The scan of the constant pool is the part where I am most careful. It keeps `at`, `stop` and `end` as offsets, searches for the zero byte with an inner loop, and then casts two offsets back to iterators to construct the string. If the three are iterators from the start, `std::find` does the search and the string is constructed directly from `at` and `stop`. The only cast left is the one that turns the clamped length into `end`.

The header also declares `CString`, which looks like a natural fit, but I do not use it. An unterminated last entry is an expected case here: the scan stops and keeps the constants found so far. The header only promises that reads are checked, and its decoders throw `std::out_of_range` on bad input, so `CString` would probably throw in that case. The scan also has to respect the end of the action record, which can come before the end of the body.

As an example, take a body with the bytes 88 06 00 02 00 61 00 62 00. The action length is 6 and the count is 2, so `end` lies 9 bytes in, and both the present and the new scan give "a" and "b". If the final zero is missing and the length is 5, `end` lies 8 bytes in, the search for the second terminator reaches `end`, and both give only "a". If the length is 0, `end` lies 3 bytes in, before the starting position of 5. The condition `at < end` is then false at once, so the result is empty in both cases. That is why the condition must remain a less-than comparison and not become an inequality test.

For a sprite, take the children ShowFrame, PlaceObject2 with the body 02 01 00 05 00, and ShowFrame. Today this gives `showFrames` 2 and `placed` containing 5, and the new code gives the same. With the count moved out, the loop in `DescribeSprite` handles PlaceObject2 alone, so it can skip other tags early and lose one level of nesting.

The new code needs `<algorithm>` for `std::count_if` and `std::find`, and that header also declares `std::min`, which the scan uses. Tests should pin the output for the pools above, for a movie without bitmaps or shapes, where both keys must hold an empty array and not null, and for a definition tag with a one-byte body, which must still appear as -1.

@@ -3,6 +3,7 @@
 // plays many broken files without complaint, so the tests check the
 // structure here. Exit status: 0 when the reader found nothing wrong, 1 when
 // it reported problems, 2 when the file could not be read.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,22 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many tags of the list have the given code.
+int CountTags(const std::vector<orv::test::SwfTag>& tags, std::uint16_t code) {
+  return static_cast<int>(std::count_if(tags.begin(), tags.end(),
+                                        [code](const orv::test::SwfTag& tag) { return tag.code == code; }));
+}
+
+// The character ids of the definition tags with the given code, in list order.
+std::vector<int> CharacterIds(std::span<const std::uint8_t> bytes, const std::vector<orv::test::SwfTag>& tags,
+                              std::uint16_t code) {
+  std::vector<int> ids;
+  for (const orv::test::SwfTag& tag : tags) {
+    if (tag.code == code) ids.push_back(orv::test::TagCharacterId(bytes, tag));
+  }
+  return ids;
+}
+
 // The constants of the first action block's constant pool; the player's
 // configuration document is one of them.
 std::vector<std::string> FirstConstantPool(std::span<const std::uint8_t> bytes, const orv::test::SwfMovie& movie) {
@@ -31,16 +48,14 @@
     if (tag.code != orv::test::swf_tag::kDoAction) continue;
     const auto body = orv::test::TagBody(bytes, tag);
     if (body.size() < 5 || body[0] != 0x88) return constants;
-    const std::size_t actionLength = body[1] | (body[2] << 8);
-    const std::size_t count = body[3] | (body[4] << 8);
-    const std::size_t end = std::min(body.size(), 3 + actionLength);
-    std::size_t at = 5;
+    const std::size_t actionLength = orv::test::U16(body, 1);
+    const std::size_t count = orv::test::U16(body, 3);
+    const auto end = body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), 3 + actionLength));
+    auto at = body.begin() + 5;
     while (constants.size() < count && at < end) {
-      std::size_t stop = at;
-      while (stop < end && body[stop] != 0) ++stop;
+      const auto stop = std::find(at, end, 0);
       if (stop == end) break;  // unterminated: not a constant
-      constants.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
-                             body.begin() + static_cast<std::ptrdiff_t>(stop));
+      constants.emplace_back(at, stop);
       at = stop + 1;
     }
     return constants;
@@ -49,18 +64,17 @@
 }
 
 nlohmann::json DescribeSprite(std::span<const std::uint8_t> bytes, const orv::test::SwfTag& sprite) {
-  int showFrames = 0;
   std::vector<int> placed;
   for (const orv::test::SwfTag& child : sprite.children) {
-    if (child.code == orv::test::swf_tag::kShowFrame) ++showFrames;
-    if (child.code == orv::test::swf_tag::kPlaceObject2) {
-      const auto body = orv::test::TagBody(bytes, child);
-      // flags (1), depth (2), then the character id when HasCharacter is set
-      if (body.size() >= 5 && (body[0] & 0x02)) placed.push_back(body[3] | (body[4] << 8));
-    }
+    if (child.code != orv::test::swf_tag::kPlaceObject2) continue;
+    const auto body = orv::test::TagBody(bytes, child);
+    // flags (1), depth (2), then the character id when HasCharacter is set
+    if (body.size() >= 5 && (body[0] & 0x02)) placed.push_back(orv::test::U16(body, 3));
   }
-  return {
-      {"id", sprite.spriteId}, {"frameCount", sprite.spriteFrameCount}, {"showFrames", showFrames}, {"placed", placed}};
+  return {{"id", sprite.spriteId},
+          {"frameCount", sprite.spriteFrameCount},
+          {"showFrames", CountTags(sprite.children, orv::test::swf_tag::kShowFrame)},
+          {"placed", placed}};
 }
 
 }  // namespace
@@ -90,20 +104,16 @@
   out["frameRate"] = movie.frameRate / 256.0;
   out["frameCount"] = movie.frameCount;
 
-  std::vector<int> codes, bitmaps, shapes;
+  std::vector<int> codes;
   nlohmann::json sprites = nlohmann::json::array();
-  int showFrames = 0;
   for (const orv::test::SwfTag& tag : movie.tags) {
     codes.push_back(tag.code);
-    if (tag.code == orv::test::swf_tag::kShowFrame) ++showFrames;
-    if (tag.code == orv::test::swf_tag::kDefineBitsJpeg2) bitmaps.push_back(orv::test::TagCharacterId(bytes, tag));
-    if (tag.code == orv::test::swf_tag::kDefineShape) shapes.push_back(orv::test::TagCharacterId(bytes, tag));
     if (tag.code == orv::test::swf_tag::kDefineSprite) sprites.push_back(DescribeSprite(bytes, tag));
   }
   out["tags"] = codes;
-  out["showFrames"] = showFrames;
-  out["bitmaps"] = bitmaps;
-  out["shapes"] = shapes;
+  out["showFrames"] = CountTags(movie.tags, orv::test::swf_tag::kShowFrame);
+  out["bitmaps"] = CharacterIds(bytes, movie.tags, orv::test::swf_tag::kDefineBitsJpeg2);
+  out["shapes"] = CharacterIds(bytes, movie.tags, orv::test::swf_tag::kDefineShape);
   out["sprites"] = sprites;
   const auto constants = FirstConstantPool(bytes, movie);
   out["constants"] = constants.size();
